The sixteen-lane vignette darkening should give the same values, lane by lane, as the one-value form, with no fused multiply-add. With GCC's default floating-point contraction it can miss that: the darkening factor and the index into the curve tables each add or subtract right after a multiply, and the compiler may fuse the two. A colour can then come from a neighbouring table entry, depending on the processor. Both calculations should round the product before the sum, whatever contraction setting the build uses.

The factor for a group that touches the outside of the shape is `_mm512_sub_ps(one, _mm512_mul_ps(amount, f))`. It reads as two operations with two roundings. GCC, however, implements these intrinsics as ordinary vector `*` and `-`, and its default `-ffp-contract=fast` lets it merge them into one fused operation when the target has FMA. The `x86-64-v4` target of this code does. The shared helper `exposureInputIndexSixteen` has the same shape: it computes `(value - offset) * scale + offset` before scaling to a table index. Both paths of the loop use it, for groups inside the shape and for groups outside it. A build that passes `-ffp-contract=off` would hide the problem, and I still have to check whether ours does, but correctness here should not hang on a flag.

A concrete case for the factor is an `absA` of 0.8f and a mask level of 102, so `f` is 0.4f. The exact product is about 10737418.56 in units of 2^-25, and it rounds to 10737419. Subtracting that from one lands exactly between two floats, and ties-to-even gives 11408506/2^24, about 0.67999995. A fused operation never rounds the product, so it gives 11408507/2^24, which is 0.68f. With the product rounded first, the factor is always the former, as two separate operations give it.

The input index shows the same effect for a colour of 0.7f with scale 0.9f and offset 0.5f. Two roundings give 11408506/2^24 before the multiplication by 65535, and one rounding gives 11408507/2^24. Truncation absorbs the difference here, because both reach index 44563. For a value that sits next to a whole number, the same last-bit difference picks the neighbouring entry. The factor behaves alike, since it is also multiplied up and truncated to an index.

The shortest remedy would be `#pragma GCC optimize("fp-contract=off")` beside the target pragma. I decide against it because GCC documents that mechanism as meant for debugging rather than production code. Instead I give each product that feeds a sum its own explicit rounding through `_mm512_mul_round_ps`. GCC does not treat that as a plain `*`, so it has nothing to fuse. The remaining multiplications need no such care: the one by 65535 is followed only by clamping and truncation.

The input index lives in a header helper that other sixteen-lane code probably uses too, and I want to leave that header alone here. So I write a local version with the same operations in the same order, which still ends in `tableIndexSixteen`, so clamping and the treatment of NaN stay as they are. Both places in the loop have to switch to it. If only one did, groups inside the shape and groups crossing its edge could index the tables differently for the same colour.

Some inputs never show the problem in the factor. At level 0 the product is zero, and at level 255 `f` is one, so the product is exactly `absA`; fused or not, the factor is the same. Only levels in between can differ. The explicit rounding mode is round-to-nearest, which is the default mode, so under that mode the result is what a separate multiplication gives. A caller that had changed the rounding mode would see a difference for these two products, but I know of no reason for one to do so.

A test should compare this darkening with the one-value form byte for byte, built with contraction left at its default. It should cover levels 1 to 254 with several amounts, including 0.8f with level 102, and a dense sweep of colours both in groups whose mask is all zero and in groups with mixed levels. Hand-picked round values alone would probably miss it, because truncation hides most last-bit differences.

@@ -2,6 +2,10 @@
 // vectors throughout and is entered only where the processor has them (hasSixteenLanes() in
 // kernels/qvsimd.h); it holds nothing else, so no code built here stands in for code of other
 // files.
+//
+// These processors also have fused multiply-add, and GCC may form it by itself from a product and a
+// sum written with the plain intrinsics. The one-value form rounds twice there, so every product
+// that feeds a sum here goes through roundedProduct().
 #include "layergroups/QVVignetteGroup/QVVignetteSixteen.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -12,6 +16,24 @@
 #include <immintrin.h>
 
 #include "layergroups/QVAdjustmentSixteen.h"
+
+namespace {
+
+// x * y rounded on its own: GCC treats _mm512_mul_ps as a plain product, which it may contract with
+// the sum that follows, but leaves a product with an explicit rounding alone.
+[[gnu::always_inline]] inline __m512 roundedProduct(__m512 x, __m512 y) {
+    return _mm512_mul_round_ps(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// exposureInputIndexSixteen with its product rounded before the offset is added back. The product
+// with 65535 feeds no sum and needs no such care.
+[[gnu::always_inline]] inline __m512i inputIndexSixteen(__m512 value, __m512 scale, __m512 offset, int n) {
+    const __m512 scaled = roundedProduct(_mm512_sub_ps(value, offset), scale);
+    const __m512 position = _mm512_mul_ps(_mm512_add_ps(scaled, offset), qv::kern::set16(65535.0f));
+    return qvlg::tableIndexSixteen(position, n);
+}
+
+}  // namespace
 
 void qvlg::vignettesixteen::darken(const float* V, const float* outputs, const float* atOne, const std::uint8_t* mask,
                                    float absA, const float* src, float* dst, std::size_t m, int n) {
@@ -35,12 +57,14 @@
             outside[k - k0] = !_mm_testz_si128(level, level);
             if (!outside[k - k0]) {
                 for (int c = 0; c < 3; ++c)
-                    values[k - k0][c] = _mm512_i32gather_ps(exposureInputIndexSixteen(ch[c], scale, offset, n), atOne, 4);
+                    values[k - k0][c] = _mm512_i32gather_ps(inputIndexSixteen(ch[c], scale, offset, n), atOne, 4);
             } else {
                 const __m512 f = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(level)), bytes);
-                const __m512 factor = _mm512_sub_ps(one, _mm512_mul_ps(amount, f));
-                for (int c = 0; c < 3; ++c)
-                    at[k - k0][c] = exposureOutputIndexSixteen(V, exposureInputIndexSixteen(ch[c], scale, offset, n), factor, n);
+                const __m512 factor = _mm512_sub_ps(one, roundedProduct(amount, f));
+                for (int c = 0; c < 3; ++c) {
+                    const __m512i t = inputIndexSixteen(ch[c], scale, offset, n);
+                    at[k - k0][c] = exposureOutputIndexSixteen(V, t, factor, n);
+                }
             }
         }
         for (std::size_t k = k0; k < k1; ++k) {
